framesRespectingMinimumSizes does its whole reflow in one long body: widths, heights and the final fit run one after another over shared locals. The growth of a window at the right border and at the left border is also written out twice as mirror images, so a fix to one side is easily forgotten on the other. Please restructure the function so that its three stages can be read and changed separately, and so that growth from a border has a single implementation for both directions. The signature and the resulting frames must stay the same for existing layouts.

framesRespectingMinimumSizes first works out the padded area, then copies the targets into `result`, and then runs three loops over `group.slots`. The first loop settles widths, the second settles heights and the third fits each frame into the area. All three live in one body and share `result`, `work`, `g`, seven constants and two lambdas, `shift` and `lookup`. Someone who only wants to touch the heights has to read past the width logic to learn which locals matter.

The greater weakness is in the width loop. A slot that ends at the right border grows to the left, and a slot that starts at the left border grows to the right. Both branches do the same work: shift the inner edge, compute the rest, find the neighbour, shift the neighbour's far edge, and hand the gained width on. Only the signs and the choice between `s.rect.x` and `s.rect.maxX()` differ. They have already drifted in form, because one leaves with `continue` when `gained <= kNoGain` and the other tests `gained > kNoGain`. The two are equivalent today, but a reader has to prove that.

I want the function to state the order of the passes and nothing more. The passes become members of a small struct, `Reflow`, which holds the group, the actual frames, the working area, the gap and the frames being rewritten. The public function keeps its early return for a small area or an empty group, builds a `Reflow` from the targets, calls `settleWidths`, `settleHeights` and `fitIntoArea`, and returns the frames.

Free functions with parameters would also work, but each pass needs most of the same five values, and the width helpers need them again. Passing them through every call would move the clutter into the signatures. Separate lambdas inside the function would keep the long body. The struct sits in an unnamed namespace, so it adds nothing for other files to depend on, and the public declaration needs no change.

For the mirrored branches I introduce a `Side` and two tiny readers of a stored rectangle. `edgeOn` gives the left or right edge, and `isInnerEdge` says whether that edge lies away from the border. The second keeps the present limits exactly: a left edge is inner when `x` is greater than 0.04, and a right edge is inner when `maxX()` is less than 0.96. The unequal limits are deliberately left as they are, since changing either would move frames.

`shiftOutward` then turns a positive amount into the signed move that `shiftBoundary` expects, negative for the left and positive for the right, and returns the absolute value of what was applied. Every present call to `shift` in the width loop has its result wrapped in `std::fabs` or ignored, so nothing is lost by returning the magnitude. `growTowards` uses it to express the border case once, for either side.

A concrete case is three columns of 400, 260 and 300 points in a working width of 960 with no gap, where the last window really takes 400. The cap is 0.72 times 960, which is well above 400, so `grow` is 100. Under the present code the middle frame gives 20 and stops at 240, leaving a rest of 80. The middle then gains 80 from the first frame and passes it on, so the widths end at 320, 240 and 400. With `growTowards(Side::Left, ...)` the same three shifts happen with the same arguments, and the widths are again 320, 240 and 400.

The mirror image has columns of 300, 260 and 400, with the first window really taking 400. Today the third branch shifts the first inner edge by 100 and gets 20, shifts the neighbour's right edge by 80, and then shifts the first edge by 80. The result is 400, 240 and 320. The new code reaches those numbers through the same function as the previous example, only with `Side::Right`, and that is the point of the change.

A slot with inner edges on both sides is not a mirror case, because it asks the left for half first, then the right for the rest, then the left again. I keep that sequence inside `settleWidths`. The lower bound of zero on the amount asked from the right also stays, written as `std::max(rest, 0.0)`. This asymmetry decides which neighbour loses width, so merging it with the border case would be wrong.

The choice of branch becomes simpler. With `left` and `right` as the two inner-edge flags, exactly one true flag means growth from a border, two true flags mean an inner slot, and none means a slot that spans the width and has nobody to take from. For ordinary numbers this matches the present conditions. A NaN stored width would differ, because today no branch accepts it while the new flags would treat the slot as ending at the right border. Such a rectangle is probably never stored, and its frames would be meaningless anyway, so I accept that.

The height pass keeps its arithmetic and its order. It only reads `frames` and `gap` where it used `result` and `g`. With an area ending at 900, a gap of 10 and a top window 800 high from 0, `m` is still 710 and the next row still starts at 720. The pass must still follow the widths and precede the fit, since each one reads what the previous one left, and the public function now shows that order in three consecutive calls.

State needs a little care. `frames` is a member that changes during the loops, while `group` and `actual` are const references to the caller's arguments. The `Reflow` object lives only inside the call, so those references cannot outlive what they refer to. The `targets` map is copied into the member, just as it is copied into `result` today, so the caller's map is untouched. At the end I move the member out, which avoids a second copy of the map and needs `<utility>`.

The constants shared by the passes move to namespace scope beside the struct, with their values and comments intact. `kMinArea` stays inside the public function, because only the early return uses it. The note about slot order also has to survive: shifts made for one slot are seen by the slots handled after it. It belongs on `settleWidths`, since that is the pass it describes.

The window engine, the benchmark and the tests call this function with the same four arguments, and they need no adaptation. A test should pin down the two mirrored three-column examples as a pair, with the exact widths above, so that both directions are shown to agree. An inner slot whose left neighbour can give more than half, and a slot spanning the full width that keeps its neighbours untouched, would cover the remaining choices. The existing expectations on resulting frames should hold without any adjustment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vantory::LayoutResolver {
 
@@ -153,6 +154,51 @@
     return move;
 }
 
+namespace {
+
+constexpr double kEdgeTolerance = 0.04;
+constexpr double kMinShiftWidth = 240;
+constexpr double kMinHeight = 180;
+constexpr double kMaxShare = 0.72; // of the working width, for one growing window
+constexpr double kSlack = 2;       // size differences this small are left alone
+constexpr double kNoGain = 1;
+constexpr double kFar = 0.96; // a stored edge at or past this reaches the far border
+
+enum class Side { Left, Right };
+
+double edgeOn(const NormalizedRect& r, Side side) {
+    return side == Side::Left ? r.x : r.maxX();
+}
+
+// False for an edge at the border of the area, where no neighbour can give way.
+bool isInnerEdge(const NormalizedRect& r, Side side) {
+    return side == Side::Left ? r.x > kEdgeTolerance : r.maxX() < kFar;
+}
+
+const Rect* lookup(const FrameMap& map, const Uuid& id) {
+    const auto it = map.find(id);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// One run of framesRespectingMinimumSizes. `frames` starts as the targets, and each pass reads
+// what the one before it left there.
+struct Reflow {
+    const WorkspaceGroup& group;
+    const FrameMap& actual;
+    const Rect work;  // the area inside the outer padding
+    const double gap; // the whole gap between two frames
+    FrameMap frames;
+
+    void settleWidths();
+    void settleHeights();
+    void fitIntoArea();
+
+    double shiftOutward(Side side, double edge, double amount);
+    void growTowards(Side side, const NormalizedRect& rect, double grow);
+};
+
+} // namespace
+
 FrameMap framesRespectingMinimumSizes(const WorkspaceGroup& group, const FrameMap& targets,
                                       const FrameMap& actual, const Rect& area) {
     constexpr double kMinArea = 100;
@@ -161,79 +207,76 @@
     if (!(work.w() > kMinArea && work.h() > kMinArea) || group.slots.empty()) return targets;
     const double g = group.gap >= 0 ? group.gap : 0; // the whole gap between two frames
 
-    constexpr double kEdgeTolerance = 0.04;
-    constexpr double kMinShiftWidth = 240;
-    constexpr double kMinHeight = 180;
-    constexpr double kMaxShare = 0.72; // of the working width, for one growing window
-    constexpr double kSlack = 2;       // size differences this small are left alone
-    constexpr double kNoGain = 1;
-    constexpr double kFar = 0.96; // a stored edge at or past this reaches the far border
-
-    // Shifts made for one slot are seen by the slots handled after it, so the order of group.slots
-    // affects the outcome.
-    FrameMap result = targets;
-    const auto shift = [&](double edge, double move) {
-        return shiftBoundary(group, result, edge, move, kEdgeTolerance, kMinShiftWidth);
-    };
-    const auto lookup = [](const FrameMap& map, const Uuid& id) -> const Rect* {
-        const auto it = map.find(id);
-        return it == map.end() ? nullptr : &it->second;
-    };
-
-    // Widths: the neighbours across the slot's inner edges give way.
+    Reflow reflow{group, actual, work, g, targets};
+    reflow.settleWidths();
+    reflow.settleHeights();
+    reflow.fitIntoArea();
+    return std::move(reflow.frames);
+}
+
+namespace {
+
+// Moves the boundary at `edge` by up to `amount` points towards `side` and returns how far it
+// went, as a distance without a sign.
+double Reflow::shiftOutward(Side side, double edge, double amount) {
+    const double move = side == Side::Left ? -amount : amount;
+    return std::fabs(shiftBoundary(group, frames, edge, move, kEdgeTolerance, kMinShiftWidth));
+}
+
+// Grows a slot that touches one border away from it. The neighbour's own far edge moves too when
+// the neighbour alone has no room.
+void Reflow::growTowards(Side side, const NormalizedRect& rect, double grow) {
+    const double edge = edgeOn(rect, side);
+    const double rest = grow - shiftOutward(side, edge, grow);
+    if (rest <= kSlack) return;
+    const Side facing = side == Side::Left ? Side::Right : Side::Left;
+    const auto neighbour =
+        std::find_if(group.slots.begin(), group.slots.end(), [&](const LayoutSlot& s) {
+            return near(edgeOn(s.rect, facing), edge, kEdgeTolerance) && isInnerEdge(s.rect, side);
+        });
+    if (neighbour == group.slots.end()) return;
+    // The neighbour first gains width across its far edge, then hands it on across `edge`.
+    // Take widths 400, 260 and 300 where the last needs 100 more: the neighbour gives 20
+    // down to 240, gains 80 from the first, and passes those 80 on.
+    const double gained = shiftOutward(side, edgeOn(neighbour->rect, side), rest);
+    if (gained > kNoGain) shiftOutward(side, edge, std::min(gained, rest));
+}
+
+// The neighbours across a slot's inner edges give way. Shifts made for one slot are seen by the
+// slots handled after it, so the order of group.slots affects the outcome.
+void Reflow::settleWidths() {
     for (const LayoutSlot& slot : group.slots) {
-        const Rect* current = lookup(result, slot.id);
+        const Rect* current = lookup(frames, slot.id);
         const Rect* real = lookup(actual, slot.id);
         if (!current || !real) continue;
         // The extra width the window insists on, capped at its share of the working width. With
         // 1000 to work in, a target of 400 and a real width of 900, it is 320 and not 500.
         const double grow = std::min(kMaxShare * work.w() - current->w(), real->w() - current->w());
         if (grow <= kSlack) continue;
-        const double L = slot.rect.x;
-        const double R = slot.rect.x + slot.rect.width;
-
-        if (L > kEdgeTolerance && R >= kFar) {
-            // Ends at the right border: grows to the left, the left neighbour's own left edge
-            // moving too when the neighbour alone has no room.
-            const double rest = grow - std::fabs(shift(L, -grow));
-            if (rest <= kSlack) continue;
-            const auto neighbour =
-                std::find_if(group.slots.begin(), group.slots.end(), [&](const LayoutSlot& s) {
-                    return near(s.rect.maxX(), L, kEdgeTolerance) && s.rect.x > kEdgeTolerance;
-                });
-            if (neighbour == group.slots.end()) continue;
-            // The neighbour first gains width across its own left edge, then hands it on across L.
-            // Take widths 400, 260 and 300 where the last needs 100 more: the neighbour gives 20
-            // down to 240, gains 80 from the first, and passes those 80 on.
-            const double gained = std::fabs(shift(neighbour->rect.x, -rest));
-            if (gained <= kNoGain) continue;
-            shift(L, -std::min(gained, rest));
-        } else if (L > kEdgeTolerance && R < kFar) {
+        const bool left = isInnerEdge(slot.rect, Side::Left);
+        const bool right = isInnerEdge(slot.rect, Side::Right);
+
+        // With neither edge inside, the slot spans the width and nobody can give way.
+        if (left != right) {
+            growTowards(left ? Side::Left : Side::Right, slot.rect, grow);
+        } else if (left) {
             // An inner slot grows both ways, half to the left first.
-            const double rest = grow - std::fabs(shift(L, -0.5 * grow));
+            const double rest = grow - shiftOutward(Side::Left, slot.rect.x, 0.5 * grow);
             // The right side is asked for whatever the left did not give, and the left is asked
             // again for what is still open. For a growth of 100, the left gives 50, the right
             // perhaps 10, and the last 40 are tried on the left.
-            const double rest2 = rest - std::fabs(shift(R, rest < 0 ? 0 : rest));
-            if (rest2 > kSlack) shift(L, -rest2);
-        } else if (L <= kEdgeTolerance && R < kFar) {
-            // Starts at the left border: grows to the right.
-            const double rest = grow - std::fabs(shift(R, grow));
-            if (rest <= kSlack) continue;
-            const auto neighbour =
-                std::find_if(group.slots.begin(), group.slots.end(), [&](const LayoutSlot& s) {
-                    return near(s.rect.x, R, kEdgeTolerance) && s.rect.maxX() < kFar;
-                });
-            if (neighbour == group.slots.end()) continue;
-            const double gained = std::fabs(shift(neighbour->rect.maxX(), rest));
-            if (gained > kNoGain) shift(R, std::min(gained, rest));
+            const double rest2 =
+                rest - shiftOutward(Side::Right, slot.rect.maxX(), std::max(rest, 0.0));
+            if (rest2 > kSlack) shiftOutward(Side::Left, slot.rect.x, rest2);
         }
     }
-
-    // Heights: the rows above or below a window that kept a different height give way, never
-    // below the minimum height.
+}
+
+// The rows above or below a window that kept a different height give way, never below the
+// minimum height.
+void Reflow::settleHeights() {
     for (const LayoutSlot& slot : group.slots) {
-        const Rect* currentPtr = lookup(result, slot.id);
+        const Rect* currentPtr = lookup(frames, slot.id);
         const Rect* real = lookup(actual, slot.id);
         // A difference either way passes. A window in the top row pulls the rows below it up when
         // it stayed shorter and pushes them down when it is taller; one in the bottom row acts
@@ -247,44 +290,46 @@
             // Reserves the minimum height and the gap for the row below. With the area ending at
             // 900, a gap of 10 and a window from 0 that is 800 high, m is 710 and the next row
             // starts at 720 with 180 left.
-            const double m = std::min(current.minY() + real->h(), work.maxY() - kMinHeight - g);
-            const double newTop = roundPoint(m + g);
+            const double m = std::min(current.minY() + real->h(), work.maxY() - kMinHeight - gap);
+            const double newTop = roundPoint(m + gap);
             for (const LayoutSlot& other : group.slots) {
                 if (other.id == slot.id) continue;
                 if (!(horizontalOverlap(other.rect, r.x, r.width) > kColumnOverlap)) continue;
                 if (!near(other.rect.y, bottomEdge, kEdgeTolerance)) continue;
-                const auto it = result.find(other.id);
-                if (it == result.end()) continue;
+                const auto it = frames.find(other.id);
+                if (it == frames.end()) continue;
                 Rect& f = it->second;
                 const double d = roundPoint(f.maxY() - newTop);
                 // A row that would become too low keeps its frame untouched.
                 if (d >= kMinHeight) f = Rect(f.minX(), newTop, f.w(), d);
             }
         } else if (r.y > kEdgeTolerance && bottomEdge > kFar && real->h() - current.h() > kSlack) {
-            const double top = std::max(work.minY() + kMinHeight + g, work.maxY() - real->h());
+            const double top = std::max(work.minY() + kMinHeight + gap, work.maxY() - real->h());
             // The slot itself is not skipped here: its own y matches the first case below, which
             // is how its frame gets the new top. With an area of 0 to 900, a gap of 10 and a real
             // height of 500, this row starts at 400 and the one above ends at 390.
             for (const LayoutSlot& other : group.slots) {
                 if (!(horizontalOverlap(other.rect, r.x, r.width) > kColumnOverlap)) continue;
-                const auto it = result.find(other.id);
-                if (it == result.end()) continue;
+                const auto it = frames.find(other.id);
+                if (it == frames.end()) continue;
                 Rect& f = it->second;
                 if (near(other.rect.y, r.y, kEdgeTolerance)) {
                     f = Rect(f.minX(), roundPoint(top), f.w(),
                              std::max(kMinHeight, roundPoint(f.maxY() - top)));
                 } else if (near(other.rect.y + other.rect.height, r.y, kEdgeTolerance)) {
                     f = Rect(f.minX(), f.minY(), f.w(),
-                             std::max(kMinHeight, roundPoint(top - g - f.minY())));
+                             std::max(kMinHeight, roundPoint(top - gap - f.minY())));
                 }
             }
         }
     }
-
-    // Fit: each window is moved so that its real size fits in the area; its target size stays.
+}
+
+// Each window is moved so that its real size fits in the area; its target size stays.
+void Reflow::fitIntoArea() {
     for (const LayoutSlot& slot : group.slots) {
-        const auto it = result.find(slot.id);
-        if (it == result.end()) continue;
+        const auto it = frames.find(slot.id);
+        if (it == frames.end()) continue;
         const Rect f = it->second;
         const Rect* realPtr = lookup(actual, slot.id);
         // A window with no known real size is placed by its target.
@@ -304,7 +349,8 @@
         it->second = Rect(x, y, roundPoint(std::min(work.maxX() - x, f.w())),
                           roundPoint(std::min(work.maxY() - y, f.h())));
     }
-    return result;
-}
+}
+
+} // namespace
 
 } // namespace vantory::LayoutResolver
